The strided part of the I/O Performance Analysis states its rules twice. The bounds that sort a strided-to-sequential ratio are written out in `print_strided_note` and again in `print_io_speed_ratio`, and only a comment ties the two together. `timed_passes` also works out that ratio once for the progress line and again for its return value. If one copy changes alone, the colour on screen and the note below it can contradict each other. Please have the bounds and the ratio each decided in one place. Printed text, colours and returned values must stay exactly as they are.

The strided measurement yields one number that matters, the strided speed divided by the sequential speed. That number is used three ways: it colours the progress line, it is returned from `timed_passes`, and it selects a note in `print_strided_note`. The code currently repeats both the division and the interpretation of its result.

The interpretation is the riskier repetition. `print_io_speed_ratio` compares the ratio with 0.125, 0.25 and 0.5 to choose 'R', 'Y' or 't', with 'G' as the starting value. `print_strided_note` compares `w` and `r` with the same three literals. The comment "Same bounds as print_strided_note" is the only link between them, and the compiler cannot check a comment. Somebody who moves 0.25 in one function gets a yellow figure with no note, or a note about a green figure.

The division is repeated inside `timed_passes`. The expression that guards against a zero `reference` appears in the call to `print_io_speed_ratio` and again in the final return, where it is nested inside a second conditional on `plan.strided`. It also has the same form as `rate`, which already returns 0 unless its divisor is above 0. So the same guard is written three times in total.

For the bounds I want a classification and not just named constants. Three constants would remove the literals, but both functions would keep their own chain of comparisons, including which ones are strict. The strictness matters here: exactly 0.125 is not in the lowest band, exactly 0.25 is not low, and exactly 0.5 is not high. A small function, `strided_band`, that returns a `StridedBand` settles those edges once.

The enumerators run from the lowest ratio to the highest: `very_low`, `low`, `balanced`, `high`. That order does useful work in `print_strided_note`. Today one weak direction is enough for either low note, while the high note needs both directions above 0.5. That is the same as classifying each direction and acting on the lower band, so `std::min` over the two bands replaces the mix of `||` and `&&`. It needs `<algorithm>`, which I include explicitly.

Checking the equivalence case by case: if either ratio is below 0.125, the lower band is `very_low`, which matches the first condition. If neither is, but one is below 0.25, the lower band is `low`, which matches the second. The lower band is `high` only when both are `high`, which matches the third. Everything else is `balanced`, and there the function returns without printing, as the final `else` does now.

Taking the smaller of `w` and `r` first and classifying that would be shorter, but it behaves badly for a value that is not a number. `std::min` on doubles then depends on argument order. Today such a value fails every comparison, so it triggers no note itself and also prevents the high note. Classifying each ratio separately keeps that behaviour, because a value that is not a number falls through to `balanced`, and the other direction can still select a low note.

Take a write ratio of 0.2 and a read ratio of 0.9. Under the present conditions the first test fails, the second succeeds because 0.2 is below 0.25, and the "somewhat low" note appears with the advice to increase the "Min I/O Size" setting. With the bands, 0.2 is `low` and 0.9 is `high`, the lower one is `low`, and the same note and direction follow. For 0.3 and 0.6 the bands are `balanced` and `high`, so nothing is printed, again as today.

In `print_io_speed_ratio` a switch over the band picks the colour. A ratio of 0.125 gives 'Y' both ways, because it is not below 0.125 but is below 0.25. A ratio of 0.5 keeps 'G', and 0.6 gives 't'. The 0 that stands for a missing reference speed still shows as 'R'. Both switches name every enumerator without a default, so a compiler that warns about unhandled enumerators can point at them if a band is ever added.

For the division I reuse `rate`, since its guard is exactly the one needed. Its parameters are called `bytes` and `seconds`, which would read wrongly for one speed over another, so I give them neutral names and a comment that mentions both uses. Arguments are passed by position, so the new parameter names cannot affect any call. A second helper with the same body would only bring back the repetition I am removing.

Inside the loop, `speed` becomes a local constant and a new `result` holds what the function will return: the ratio for strided passes, the speed otherwise. The progress line takes its colour from `result` in the strided case, so the last ratio shown and the returned ratio are now the same variable. The loop always runs, because `n` is raised to at least 2 just before it, so `result` is always assigned before the return.

As an example, suppose the average after the last pass is 100 bytes per second against a `reference` of 400. At present the call and the return each compute 0.25, giving a green figure and a return value of 0.25. Afterwards `rate(100, 400)` gives 0.25 once, and that value serves both purposes. With a `reference` of 0, both versions give 0 and a red figure. Sequential passes still return the speed itself.

I leave the four read and write calls in the loop alone. They differ in direction and in the shape of the request, and folding them together would need function pointers or unused arguments, which would be harder to read than the branches. The note texts stay as literals next to their band for the same reason. The comment on 3 to 1 being about 0.33 remains correct, as the range from 0.25 to 0.5 still gets no note.

The tests already call `print_io_notes` and `print_io_speed_ratio` with chosen ratios, and they should pass without modification. The cases most worth pinning are the exact bounds 0.125, 0.25 and 0.5, a mixed pair such as 0.2 with 0.9 in both orders, and 0.3 with 0.6 for no note. A strided pass with a sequential speed of 0 should return 0, which covers the guard that now comes from `rate`.

@@ -1,4 +1,5 @@
 // The passes of the I/O Performance Analysis and its verdict.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,7 +29,21 @@
     return v >= 18446744073709551615.0 ? ~uint64_t(0) : uint64_t(v);
 }
 
-double rate(double bytes, double seconds) { return seconds > 0 ? bytes / seconds : 0; }
+// A quotient that is 0 when there is nothing to divide by: bytes over seconds, or one speed over another.
+double rate(double amount, double base) { return base > 0 ? amount / base : 0; }
+
+// Where the ratio of strided to sequential speed lies, from the lowest ratios to the highest; the order
+// lets two directions be compared.
+enum class StridedBand { very_low, low, balanced, high };
+
+// The one place for the bounds: the colour of a ratio and the note on it both follow from the band.
+// Exactly 0.125 is low, and exactly 0.25 and exactly 0.5 are balanced.
+StridedBand strided_band(double ratio) {
+    if (ratio < 0.125) return StridedBand::very_low;
+    if (ratio < 0.25) return StridedBand::low;
+    if (ratio > 0.5) return StridedBand::high;
+    return StridedBand::balanced;  // also not a number
+}
 
 void print_percent(uint64_t done, uint64_t total) {
     Console::print_label_f64_padded(4, "", 6, 'G', double(done) * 100.0 / double(total));
@@ -54,7 +69,7 @@
     if (writing) std::memset(s.work, plan.fill, s.memory);
     if (n < 2) n = 2;
     const uint64_t pass_bytes = plan.strided ? plan.block * plan.blocks : s.memory;
-    double seconds = 0, speed = 0;
+    double seconds = 0, result = 0;
     for (uint64_t i = 0; i < n; i++) {
         SwapFile& f = *s.test_file;
         const WallTime t0 = get_wall_time();
@@ -77,16 +92,18 @@
         seconds += seconds_between(get_wall_time(), t0);
         // Average over the passes so far, not the speed of the last one: 1 GiB in 2 seconds, then
         // 1 GiB in 1 second, shows 2/3 GiB/s.
-        speed = rate(double(pass_bytes) * double(i + 1), seconds);
+        const double speed = rate(double(pass_bytes) * double(i + 1), seconds);
+        // The ratio shown after the last strided pass is the one returned.
+        result = plan.strided ? rate(speed, reference) : speed;
         scope.redraw(kRedrawNow);
         if (plan.strided)
-            print_io_speed_ratio(speed_u64(speed), reference > 0 ? speed / reference : 0);
+            print_io_speed_ratio(speed_u64(speed), result);
         else
             print_io_speed(speed_u64(speed));
         if (i + 1 < n) print_percent(i + 1, n);
     }
     Console::print("\n", ' ');
-    return plan.strided ? (reference > 0 ? speed / reference : 0) : speed;
+    return result;
 }
 
 void print_lines(std::initializer_list<std::pair<char, const char*>> lines) {
@@ -103,23 +120,27 @@
 // minimum I/O size.
 void print_strided_note(double w, double r) {
     const char* direction = "increase";
-    // One weak direction is enough for the two low notes, while the high note needs both above
-    // 0.5. Write 0.2 with read 0.9 counts as somewhat low; 0.3 with 0.6 matches no case and prints
-    // nothing.
-    if (w < 0.125 || r < 0.125) {
-        print_lines({{'R', "  - The threshold non-sequential I/O bandwidth is too low."},
-                     {'Y', "    This may severely degrade performance for large computations that"},
-                     {' ', "    require a lot of disk space."}});
-    } else if (w < 0.25 || r < 0.25) {
-        print_lines({{'Y', "  - The threshold non-sequential I/O bandwidth is somewhat low."},
-                     {' ', "    This may result in sub-optimal performance for large computations that"},
-                     {' ', "    require a lot of disk space."}});
-    } else if (w > 0.5 && r > 0.5) {
-        print_lines({{'Y', "  - Your threshold non-sequential I/O bandwidth is very high."},
-                     {' ', "    This may cause sub-optimal algorithm selection for large computations."}});
-        direction = "decrease";
-    } else {
-        return;
+    // The lower band decides, so one weak direction is enough for the two low notes, while the high
+    // note needs both directions high. Write 0.2 with read 0.9 counts as somewhat low; 0.3 with 0.6
+    // is balanced and prints nothing.
+    const StridedBand lower = std::min(strided_band(w), strided_band(r));
+    switch (lower) {
+        case StridedBand::very_low:
+            print_lines({{'R', "  - The threshold non-sequential I/O bandwidth is too low."},
+                         {'Y', "    This may severely degrade performance for large computations that"},
+                         {' ', "    require a lot of disk space."}});
+            break;
+        case StridedBand::low:
+            print_lines({{'Y', "  - The threshold non-sequential I/O bandwidth is somewhat low."},
+                         {' ', "    This may result in sub-optimal performance for large computations that"},
+                         {' ', "    require a lot of disk space."}});
+            break;
+        case StridedBand::balanced: return;
+        case StridedBand::high:
+            print_lines({{'Y', "  - Your threshold non-sequential I/O bandwidth is very high."},
+                         {' ', "    This may cause sub-optimal algorithm selection for large computations."}});
+            direction = "decrease";
+            break;
     }
     // 3 to 1 is a strided ratio of about 0.33, inside the band from 0.25 to 0.5 that gets no note.
     Console::println("    The optimal ratio between sequential/non-sequential I/O is about 3 to 1.", 'w');
@@ -163,14 +184,19 @@
 
 void print_io_speed_ratio(uint64_t v, double ratio) {
     char color = 'G';
-    // Same bounds as print_strided_note; exactly 0.5 stays 'G', and the 0 passed for a missing
-    // reference speed shows as 'R'.
-    if (ratio < 0.125)
-        color = 'R';
-    else if (ratio < 0.25)
-        color = 'Y';
-    else if (ratio > 0.5)
-        color = 't';
+    // The 0 passed for a missing reference speed shows as 'R'.
+    switch (strided_band(ratio)) {
+        case StridedBand::very_low:
+            color = 'R';
+            break;
+        case StridedBand::low:
+            color = 'Y';
+            break;
+        case StridedBand::balanced: break;
+        case StridedBand::high:
+            color = 't';
+            break;
+    }
     Console::apply_color(color);
     Console::print_u64_bytes(v, ' ');
     Console::print("/s  ", ' ');
